The tests for hiding a book only follow one direction: the current book is hidden and the default takes over. Nothing checks that a hidden book can be shown again, or that hiding some other book leaves the current one alone. The wait for the server's toggle also passes silently when no request arrives. Please cover showing a hidden book again, for the owner and for a member's view of the refusal, and hiding a non-current book. The toggle requests should be required, and a missing stored row should fail the check cleanly.

The hiding test toggles the book Trip once. It expects trip.visible to be 0, the stored row to hold 0 and the current book id to be -1. toggleVisible() is documented as a flip, though, and the page uses one call for both directions. An implementation that always wrote 0 would satisfy these expectations, and the user would have no way to bring the book back.

Two of the present lines are also weaker than they look. The result of waitUntil() for the book/visible request is dropped, so if the request is never sent, the wait simply ends and the test goes on. The stored value is read with -> directly on the optional that findByUserAndId() returns. If the row is missing, that is undefined behaviour in the test instead of a readable failure.

I start with the stored value, because I need it several times. A small helper beside MembersView returns the row's visible as an optional int, and none when there is no row. Comparing that optional with 0 or 1 keeps the check as strict as before, and a missing row becomes an ordinary mismatch. A plain int with a marker value would also work, but -1 already means "shown and hidden" in the book queries, so an empty optional is clearer.

In the existing test I continue with the same Trip object after the first request has arrived. With the present lines Trip goes from 1 to 0 and the story ends there. With the new ones a second toggle takes it from 0 to 1, in the object and in the row, and a second book/visible request must arrive. The current id must still be -1 at that point, because showing a book is not the same as switching to it. An explicit switchBook() then has to succeed and make trip.bookid current, which shows that the book is usable again.

The second condition in toggleVisible() is that it moves off a book only when that book is both hidden and current. The present test has only a book that is current, so code that always fell back to the default would pass it. A separate test suits this better than more steps in the old one, since it needs a different current book from the start. It hides and shows Side while another book is current, and after each step it expects the current id to be unchanged and the current book's own row to hold 1.

Side comes from the server, so its toggle requests concern a book that the server knows. The other book is only a local row, because the test needs nothing from the server about it, and its id is side.bookid + 1 so that the two cannot collide. The loop runs over the expected values 0 and 1. The request count expected after each step is therefore visible + 1, that is 1 and then 2. Waiting inside the loop also keeps the first toggle from being mistaken for the second.

The refusal needs the same treatment, since the row on the detail page asks hideRefusal() before it acts. A rule that refused hidden books would block the way back even if toggleVisible() itself were right. I check it with visible set to 0 for a book of u-owner and for one of the signed-in user, and expect no refusal for either. I keep these two checks outside the table of cases, because they concern only the hide action, and a full row would also make claims about the other five actions on hidden books.

I leave out what the toggle request carries and which events tell the grids, because the declarations do not settle those names and I would be guessing. The part about the initial book stays as it is: it clears the recorded calls before it looks at toasts, so the extra steps before it should not affect its expectation. I rely on the toggle being sent once per call without a retry, which the existing wait for exactly one request already assumes.

@@ -33,6 +33,13 @@
     QList<QList<BookMember>> got;
     void onGetMembers(const QList<BookMember>& members) override { got << members; }
 };
+
+// The "visible" of the user's stored row, none when there is no such row, so that a missing row
+// fails a comparison instead of being dereferenced.
+std::optional<int> storedVisible(qint64 bookId, const QString& userId) {
+    const auto row = BookDao().findByUserAndId(bookId, userId);
+    return row ? std::optional<int>(row->visible) : std::nullopt;
+}
 
 } // namespace book_detail_invite_test
 
@@ -75,6 +82,10 @@
         EXPECT_EQ(r.invite, c.refusals.invite);
         EXPECT_EQ(r.hide, c.refusals.hide);
     }
+    // The hide action works both ways, so a book that is already hidden must not be refused, or it
+    // could never be shown again.
+    EXPECT_FALSE(book_detail::hideRefusal(localBook(8, QStringLiteral("u-owner"), "Theirs", 0)));
+    EXPECT_FALSE(book_detail::hideRefusal(localBook(9, uid, "Mine", 0)));
     // The action depends on the viewer and the member together. In another user's book the
     // signed-in user gets Quit on their own entry and None on the others; in their own book other
     // members get Remove and they themselves None.
@@ -96,9 +107,18 @@
     // one, the current id falls back to -1.
     EXPECT_TRUE(book_detail::toggleVisible(trip));
     EXPECT_EQ(trip.visible, 0);
-    EXPECT_EQ(BookDao().findByUserAndId(trip.bookid, uid)->visible, 0);
+    EXPECT_EQ(storedVisible(trip.bookid, uid), 0);
     EXPECT_EQ(BookManager::instance().getCurrentBookId(), -1);
-    testenv::waitUntil([this] { return requestsTo("book/visible") == 1; });
+    EXPECT_TRUE(testenv::waitUntil([this] { return requestsTo("book/visible") == 1; }));
+
+    // Showing the book again does not make it current by itself, but it can be switched to.
+    EXPECT_TRUE(book_detail::toggleVisible(trip));
+    EXPECT_EQ(trip.visible, 1);
+    EXPECT_EQ(storedVisible(trip.bookid, uid), 1);
+    EXPECT_EQ(BookManager::instance().getCurrentBookId(), -1);
+    EXPECT_TRUE(testenv::waitUntil([this] { return requestsTo("book/visible") == 2; }));
+    EXPECT_TRUE(BookManager::instance().switchBook(trip, false));
+    EXPECT_EQ(BookManager::instance().getCurrentBookId(), trip.bookid);
 
     Book initial = localBook(-1, uid, "Initial Book");
     // Drops what the first half noted, so that toasts() shows only the refusal of the initial
@@ -107,6 +127,26 @@
     EXPECT_FALSE(book_detail::toggleVisible(initial));
     EXPECT_EQ(toasts(), QStringList{S::of().book_hide_except_default()});
     EXPECT_EQ(initial.visible, 1);
+}
+
+TEST_F(BookTest, HidingABookThatIsNotCurrentLeavesTheCurrentBookAlone) {
+    signIn();
+    Book side = newServerBook("Side");
+    BookDao().insertOrReplace(side);
+    // Only a local row; its id follows that of the server's book, so the two cannot collide.
+    const Book current = localBook(side.bookid + 1, uid, "Current");
+    BookDao().insertOrReplace(current);
+    ASSERT_TRUE(BookManager::instance().switchBook(current, false));
+    // The first toggle hides the book and the second shows it again, each with one request.
+    for (const int visible : {0, 1}) {
+        SCOPED_TRACE(visible);
+        EXPECT_TRUE(book_detail::toggleVisible(side));
+        EXPECT_EQ(side.visible, visible);
+        EXPECT_EQ(storedVisible(side.bookid, uid), visible);
+        EXPECT_EQ(storedVisible(current.bookid, uid), 1);
+        EXPECT_EQ(BookManager::instance().getCurrentBookId(), current.bookid);
+        EXPECT_TRUE(testenv::waitUntil([&] { return requestsTo("book/visible") == visible + 1; }));
+    }
 }
 
 // quitBook() serves both ways out of a shared book. When Bo quits, his row goes, but the bill and
